GetDateTimeOriginal gives up when a picture's DateTimeOriginal entry is missing or unusable, even if its Exif IFD also holds a valid DateTimeDigitized. Scanned pictures often carry just that second entry, so their recorded time is lost. Report the digitized time in these cases. A valid DateTimeOriginal must still win, and the result stays false when neither entry gives a valid time.

GetDateTimeOriginal reads one tag, kTagDateTimeOriginal, from the Exif IFD, and returns whatever ParseExifDateTime makes of its text. There is no second source, so a missing entry and an entry filled with zeros both end in false. Exif defines a sibling tag, DateTimeDigitized (36868), which has the same 19-character form and lives in the same IFD. Scanners and some editing tools fill only that one. Both the still parser and the raw parser test the boolean result, and on false they probably settle for something weaker, such as the file's own time.

I want to try the two tags in a fixed order, DateTimeOriginal first, and stop at the first text that parses. The tag list and the loop stay inside the getter, so its signature is unchanged and both parsers benefit without being touched. A separate getter for the digitized time would need a new declaration and would make each caller repeat the same order. I leave out the DateTime tag of the main IFD on purpose: it records the last change to the file, so an edit made years later would pass as the capture time.

Take a scan without DateTimeOriginal whose DateTimeDigitized is "2008:03:05 10:00:00". Today the text is empty, the parse fails and the caller gets false. With the loop, the first pass fails in the same way, the second parses, and the caller gets true with 5 March 2008, 10:00:00. Now take a DateTimeOriginal of "0000:00:00 00:00:00" beside the same digitized text. XpDateTime refuses years below 100, so today's answer is again false, while the new answer is the digitized time. If DateTimeOriginal holds "2007:01:02 03:04:05", the loop returns in its first pass and the digitized entry is not read at all.

The fallback depends on ParseExifDateTime writing the caller's time only on success. Because of that, a refused first text cannot mix its parts into the second result, and when both fail the caller's value is still untouched. I fetch the IFD once before the loop. It can be null when no picture is open, and EntryText already has to cope with that in the present call, so the getter should keep returning false there. The cost is that a scan of an old print may now report the day of scanning. I accept this because it is still a time recorded inside the picture, and a valid original always takes precedence.

Tests should pin down five cases: only the original, only the digitized time, a zero-filled original beside a valid digitized time, two valid but different times, and neither usable, with the last one also checking that the output keeps its old value. The header comment on GetDateTimeOriginal still says false when the entry is missing, so its wording has to follow separately. It also remains to be checked whether either parser has a fallback of its own that this one now pre-empts.

@@ -23,6 +23,9 @@
 constexpr uint16_t kTagMake = 271;
 constexpr uint16_t kTagExifVersion = 0x9000;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
+// When the picture became digital data: the same as the original time for a camera, the time of
+// the scan for a scanner.
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 constexpr uint16_t kTagMakerNote = 37500;
 constexpr size_t kExifDateLength = 19;
 
@@ -83,8 +86,22 @@
 
 bool StillExifReader::GetDateTimeOriginal(XpDateTime* time) const
 {
-    const std::string text = EntryText(ExifIfd(), kTagDateTimeOriginal, kExifDateLength);
-    return ParseExifDateTime(XpStringA(text.c_str()), time);
+    // In order of preference: the digitized time counts only when the original one is missing or
+    // not valid, as in scans or where a writer filled the original with zeros. The main IFD's
+    // DateTime is left out, because it tells when the file was last changed.
+    static constexpr uint16_t kCaptureTimeTags[] = {
+        kTagDateTimeOriginal,
+        kTagDateTimeDigitized,
+    };
+    const XpTiffTagIFD* exif = ExifIfd();
+    for (uint16_t tag : kCaptureTimeTags)
+    {
+        const std::string text = EntryText(exif, tag, kExifDateLength);
+        // A refused text leaves *time alone, so nothing of it reaches the next try or the caller.
+        if (ParseExifDateTime(XpStringA(text.c_str()), time))
+            return true;
+    }
+    return false;
 }
 
 bool StillExifReader::HasForeignMakerNote() const
